The side-by-side vocoder test only pairs sentences spoken without the postfilter, so it would still pass if one sentence's postfilter setting leaked into the other. It should also cover pairs where exactly one sentence is postfiltered, in either order, including two sentences of equal length.

TwoSentencesSideBySideGiveEachItsOwnDoubles promises that each sentence gets exactly its own samples. Its three pairs differ in labels and length, but the test never sets a postfilter, so every input probably carries the same beta of 0. HtsVocoderInput holds beta per sentence, and HtsVocodeTwo takes two such inputs, so two different values in one call are legitimate. A mistake there would go unnoticed by this test.

Suppose HtsVocodeTwo applied first.beta to both sentences. In the "short, long" pair both values are 0, so the mistake changes nothing and the test passes. With a postfiltered sentence first and the plain short one second, the short sentence would be filtered at 0.4 instead of 0, and the comparison with shortSamples would fail. Taking second.beta for both would fail in the same pair through the first sentence. I have no sign that the vocoder does either; the weakness is that the test could not tell.

I use "Is it open?" again for the postfiltered input, with beta at 0.4. The postfilter works on the spectrum and not on durations, so this sentence is as long as the plain one, which also gives a pair where neither sentence outlasts the other. Pairing it with the long sentence as well covers a change from two sentences to one while the settings differ. Both orders matter, because a leak could run either way. A separate test would have to generate the same short and long sentences again, so extending the existing table is simpler.

HTS_Engine_set_beta changes the engine's condition for whatever is generated next, so the postfiltered sentence has to come after the other three; then nothing needs resetting. The new pairs are only useful if the two versions of the short sentence really differ, so the test should first pin down that their sample counts are equal and their samples are not. The reference samples still come from hts_engine itself, and the comparison in the loop stays as strict as it is.

@@ -135,7 +135,7 @@
 }
 
 // Side by side, each sentence still gets exactly its own samples, whichever
-// of the two is longer.
+// of the two is longer, and whichever of them goes through the postfilter.
 TEST_F(HtsVocoder, TwoSentencesSideBySideGiveEachItsOwnDoubles) {
   HtsVocoderInput shortParameters, longParameters, silenceParameters;
   std::vector<double> shortSamples, longSamples, silenceSamples;
@@ -143,6 +143,15 @@
       GenerateWithTheirSamples(LabelsOfOneSentence("Is it open?"), &shortParameters, &shortSamples));
   ASSERT_NO_FATAL_FAILURE(GenerateWithTheirSamples(LongSentence(), &longParameters, &longSamples));
   ASSERT_NO_FATAL_FAILURE(GenerateWithTheirSamples(SilenceLabels(), &silenceParameters, &silenceSamples));
+  // The short sentence again, through hts_engine's postfilter: as long as
+  // without it, but other samples. Last, since the engine keeps its beta.
+  HtsVocoderInput postfilterParameters;
+  std::vector<double> postfilterSamples;
+  HTS_Engine_set_beta(&engine_, 0.4);
+  ASSERT_NO_FATAL_FAILURE(
+      GenerateWithTheirSamples(LabelsOfOneSentence("Is it open?"), &postfilterParameters, &postfilterSamples));
+  ASSERT_EQ(postfilterSamples.size(), shortSamples.size());
+  ASSERT_NE(postfilterSamples, shortSamples);
   struct Pair {
     const char* name;
     const HtsVocoderInput& first;
@@ -154,6 +163,10 @@
       {"short, long", shortParameters, shortSamples, longParameters, longSamples},
       {"long, short", longParameters, longSamples, shortParameters, shortSamples},
       {"silence, short", silenceParameters, silenceSamples, shortParameters, shortSamples},
+      {"postfilter, short", postfilterParameters, postfilterSamples, shortParameters, shortSamples},
+      {"short, postfilter", shortParameters, shortSamples, postfilterParameters, postfilterSamples},
+      {"postfilter, long", postfilterParameters, postfilterSamples, longParameters, longSamples},
+      {"long, postfilter", longParameters, longSamples, postfilterParameters, postfilterSamples},
   };
   for (const Pair& pair : pairs) {
     for (VocoderPath path : EveryPath()) {
